The focus navigation tests spend frames and canvas layouts on set-up that checks nothing. The table of key and D-pad cases closes and reopens the panel for each case, although each case only needs the focus back on Resume. The outline test collects the focus rings again for every check of the same state. Please cut this repeated work and keep every existing check, so the suite stays cheap as cases are added.

The table loop starts every case by hiding the panel, running a frame, showing it, running another frame, selecting `resume` and running a third. Only the last two steps set the state that a case depends on, because `resume.Select()` puts the focus on Resume wherever the previous case left it. The close and reopen therefore cost two frames per case. They also cost two changes of an active flag, and each of those advances `Object::HierarchyClock()`, the clock that tells a kept UI layout it is out of date. The layout is therefore probably rebuilt for every case as well.

I open the panel once before the loop, run one frame so that the opening settles, and let each case begin with `resume.Select()` and its frame. For four cases, the set-up takes 12 frames under the present lines and 5 under the new ones: one for the opening and one per case. The panel's active flag changes once instead of with every case. A D-pad right case still begins on Resume and still expects Restart, since the move depends on the focused control and the positions on screen, not on how recently the panel opened.

Sharing one opening makes the cases rely on the panel still being in front, which the reopening used to guarantee. I make that explicit with an assertion in each case that `FocusScope::TopModal()` is the panel's `scope`. If a case ever closed the panel or put another modal scope over it, the next case would stop there instead of reporting a confusing focus. The existing assertion that the focus is on Resume stays, as do the per-case expectation and the click counts after the loop. The comment above the test says that each case starts with the panel just opened, so it has to change too.

In the outline test, `rings()` fills and returns a new vector on each call, probably from a full `UiLayout::Collect` of the canvas. Three of its calls look at the same state: one for the size, one for the object and one for the centre. I keep one result for those three checks. The call after `resume.interactable = false` has to stay a fresh one, because it checks that the outline disappears with the new state. With Resume focused, the size is 1 and the centre is (440, 360) either way, but the test collects twice instead of four times.

I also consider making each key press take a single frame, since `Input` reports a press and release between two frames as both down and up. That would save more frames, but the cases would no longer cover a key that stays held for a frame, so I leave the presses alone. Dropping the frame after `resume.Select()` is tempting for the same reason. However, that frame lets the navigation see the new focus before the first key arrives, and the Resume assertion would mean little without it.

@@ -93,7 +93,9 @@
   EXPECT_EQ(Focused(), "OtherButton");
 }
 
-// Each case starts with the panel just opened (focus on Resume), then presses in turn.
+// The panel opens once for all the cases: every opening takes frames of its own and makes the
+// canvas's kept layout out of date. Each case starts with the focus back on Resume, then presses
+// in turn.
 TEST_F(FocusNavigationTest, KeysAndThePadMoveTheFocusOnlyWithinThePanel) {
   struct Case {
     const char* what;
@@ -114,12 +116,11 @@
       {"D-pad right, down, up", {}, {P::DpadRight, P::DpadDown, P::DpadUp}, "Restart"},
       {"D-pad left at the edge", {}, {P::DpadLeft}, "Resume"},
   };
+  panel.SetActive(true);
+  world.Frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    panel.SetActive(false);
-    world.Frames(1);
-    panel.SetActive(true);
-    world.Frames(1);
+    ASSERT_EQ(FocusScope::TopModal(), &scope);  // the case before left the panel in front
     resume.Select();
     world.Frames(1);
     ASSERT_EQ(Focused(), "Resume");
@@ -302,9 +303,10 @@
       if (e.focusRing) out.push_back(e);
     return out;
   };
-  ASSERT_EQ(rings().size(), 1u);
-  EXPECT_EQ(rings()[0].object, &resume.gameObject());
-  EXPECT_EQ(rings()[0].rect.center(), glm::vec2(440, 360));
+  const std::vector<UiElement> shown = rings();  // collected once for the checks of this state
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].object, &resume.gameObject());
+  EXPECT_EQ(shown[0].rect.center(), glm::vec2(440, 360));
   EXPECT_EQ(UiHit({440, 360}, kScreen).selectable, &resume);
   resume.interactable = false;
   EXPECT_TRUE(rings().empty());
